The WAV tests for pf::probeSoundLength build their input from 16-bit samples, and even the float case is a 16-bit file with another format tag. The extra chunk sits in front of fmt in the one case that has it, and the form that takes a pointer and a size is not called directly. A probe that assumed two bytes per sample would therefore pass. Please cover 8-bit PCM and 32-bit float, a chunk between fmt and data or behind the samples, WAVs with no data chunk or an empty one, and sizes smaller than the buffer, including cuts inside the header.

The probe turns a byte count into seconds, and for a WAV that conversion depends on the sample rate, the channel count and the sample width. The existing cases vary the first two, but makeWav always writes 16-bit samples. The width is thus the one factor that the WAV cases hold constant, and a wrong assumption about it would go unnoticed.

The "float format tag" case looks as if it covers this, but it does not. withFormat rewrites bytes 20 and 21 and leaves the rest of the fmt chunk alone, so the result claims to be float while it still declares 16 bits per sample. Float WAV files normally carry 32-bit samples. The case shows that tag 3 is accepted, and says nothing about how such samples are counted.

The remedy with the least machinery is to give withFormat an optional width. Its third parameter defaults to 16, so the existing two-argument calls keep their meaning. With that default the byte rate, the frame size and the width are written back with the values that makeWav already put there, so the float tag case and the compressed case still probe the same bytes as before.

Setting the width field alone would be wrong. A fmt chunk also holds the byte rate at offset 28 and the frame size at offset 32, and both follow from the width. I do not want the test to depend on which of these fields the probe divides by, so the helper computes all of them consistently from the channel count and the rate in the header. It reads the channel count from one byte and the rate from three, which is ample for the one or two channels and the rates used here.

I considered a width parameter on makeWav instead. That function lives in a shared fixture, and it would have to generate real 8-bit and float samples, which a length probe has no use for. Reinterpreting the same bytes is enough, because only their number matters. It also gives expected values that differ clearly from the 16-bit reading.

Take makeWav(0.5, 44100, 2), which has 22050 stereo frames and so 88200 sample bytes. With tag 3 and the present two-argument call, a frame is 4 bytes and the expected length is 0.5 s, which a probe with a hard-coded width of two bytes also returns. With tag 3 and 32 bits, a frame is 8 bytes, the data holds 11025 frames and the expected length is 0.25 s. The hard-coded probe would still say 0.5 s and fail. The 8-bit case goes the other way: half a second at 22050 Hz is 22050 bytes, which become 22050 one-byte frames and last 1.0 s.

Chunk placement has a similar gap. withListChunkFirst always splits the file at offset 12, so the LIST chunk comes before fmt. Files also carry metadata between fmt and data, or after the samples. Passing the split offset as a parameter covers these positions with the same odd-sized chunk, and the name has to change because the chunk is no longer necessarily first. The pad byte is still exercised in front of fmt and data. The RIFF size stays as makeWav wrote it, exactly as in the case that exists today.

The chunk behind the samples needs a tolerance check. The loop accepts an error of 1e-4 s, and the chunk is 12 bytes long, which would be 6 mono 16-bit frames if it were mistaken for sound. At 8000 Hz that is 0.75 ms, well outside the tolerance. At 44.1 kHz it would be about 0.136 ms, which is only just outside, so the lower rate makes the case sharper. The split offset there is 44 plus 4000, since a quarter of a second at 8000 Hz is 2000 frames of 2 bytes.

On the refusal side, the list has a header whose samples are missing and a file without fmt, but no file whose chunks end before any data chunk appears. I build that from the first 36 bytes plus a LIST chunk, so the probe has something to step over before it runs out. makeWav(0.0) adds the other variant, where the data chunk is present and honestly declares zero bytes. The header of the probe promises a negative result when there are no samples at all, so both expectations follow from its contract.

The probe also has a form that takes a pointer and a size, and the vector form simply forwards to it. Calling it directly lets the buffer be larger than the size that is passed. The case with data cut short uses a vector that really ends there, whereas a larger buffer still has valid samples behind the limit, so reading too far would show up as a longer sound. With one second in the buffer and 44 + 22050 bytes passed, 11025 frames count and the answer must be 0.25 s, although the data chunk declares 88200 bytes.

The same form makes it cheap to try each size from 0 to 44. None of these leaves a sample byte, so each must be refused, including the sizes that end in the middle of the fmt chunk. I stop at 44 deliberately: with 45 bytes there is half a 16-bit sample, and the contract does not spell out what a partial frame means. The failure message carries the size, so a single bad cut can be identified at once.

These are additional expectations about behaviour that the probe already documents, so it should need no change. I infer the 8-bit and 32-bit results from its stated support for PCM and float, and that still has to be confirmed by running the tests. If one of them fails, I would treat it as a finding about the probe and not widen the tolerance.

@@ -18,22 +18,35 @@
 
 using bftest::makeWav;
 
-// Rewrites the little-endian format tag, which sits behind the 12-byte RIFF header and the 8-byte
-// head of the fmt chunk. The WAV is taken by value, so the caller's bytes stay as they were.
-std::vector<uint8_t> withFormat(std::vector<uint8_t> wav, uint16_t format) {
-    wav[20] = uint8_t(format);
-    wav[21] = uint8_t(format >> 8);
+// Rewrites the format tag and the sample width in the fmt chunk, whose fields start behind the
+// 12-byte RIFF header and the 8-byte chunk head, and the byte rate and frame size that follow from
+// the width. The samples keep their bytes, so another width means another number of frames. The WAV
+// is taken by value, so the caller's bytes stay as they were.
+std::vector<uint8_t> withFormat(std::vector<uint8_t> wav, uint16_t format, uint16_t bits = 16) {
+    // Little-endian, like every number in the header.
+    auto put = [&](size_t at, uint32_t value, size_t size) {
+        for (size_t i = 0; i < size; ++i) wav[at + i] = uint8_t(value >> (8 * i));
+    };
+    // The low bytes are enough for the channel counts and rates used here.
+    const uint32_t channels = wav[22];
+    const uint32_t rate = uint32_t(wav[24]) | (uint32_t(wav[25]) << 8) | (uint32_t(wav[26]) << 16);
+    const uint32_t frameBytes = channels * bits / 8;
+    put(20, format, 2);
+    put(28, rate * frameBytes, 4);
+    put(32, frameBytes, 2);
+    put(34, bits, 2);
     return wav;
 }
 
-// A chunk the probe must step over, odd-sized to exercise the pad byte.
-std::vector<uint8_t> withListChunkFirst(const std::vector<uint8_t>& wav) {
-    std::vector<uint8_t> out(wav.begin(), wav.begin() + 12);
+// Puts a chunk the probe must step over at the given offset, which has to be the start of another
+// chunk or the end of the file. It is odd-sized to exercise the pad byte.
+std::vector<uint8_t> withListChunkAt(const std::vector<uint8_t>& wav, size_t at) {
+    std::vector<uint8_t> out(wav.begin(), wav.begin() + at);
     // The declared size is 3, so the last zero is padding that the size leaves out. A reader that
     // skips only 3 bytes would look for the next chunk one byte too early.
     const uint8_t list[] = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
     out.insert(out.end(), list, list + sizeof(list));
-    out.insert(out.end(), wav.begin() + 12, wav.end());
+    out.insert(out.end(), wav.begin() + at, wav.end());
     return out;
 }
 
@@ -50,8 +63,15 @@
     const Case cases[] = {
         {"mono 44.1 kHz", makeWav(1.0), 1.0},
         {"stereo 22.05 kHz", makeWav(0.5, 22050, 2), 0.5},
-        {"a chunk before fmt", withListChunkFirst(makeWav(0.25)), 0.25},
+        {"a chunk before fmt", withListChunkAt(makeWav(0.25), 12), 0.25},
+        {"a chunk between fmt and data", withListChunkAt(makeWav(0.25), 36), 0.25},
+        // Taken for samples, the 12 bytes of the chunk would add 6 frames, or 0.75 ms at 8 kHz.
+        {"a chunk behind the samples", withListChunkAt(makeWav(0.25, 8000), 44 + 4000), 0.25},
         {"float format tag", withFormat(makeWav(0.5, 44100, 2), 3), 0.5},
+        // The same bytes as 16-bit samples, so twice the width halves the time and half the width
+        // doubles it.
+        {"32-bit float", withFormat(makeWav(0.5, 44100, 2), 3, 32), 0.25},
+        {"8-bit PCM", withFormat(makeWav(0.5, 22050), 1, 8), 1.0},
         {"data cut short plays what it holds", cut, 0.5},
     };
     for (const Case& c : cases) {
@@ -66,6 +86,8 @@
     // Bytes 12 to 35 are the fmt chunk. Without them there are samples but no rate to turn them
     // into seconds.
     noFmt.insert(noFmt.end(), wav.begin() + 36, wav.end());  // "data" with no "fmt " before it
+    // The fmt chunk is whole here, but no data chunk follows it.
+    std::vector<uint8_t> noData(wav.begin(), wav.begin() + 36);
     std::vector<uint8_t> random(4096);
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
@@ -82,11 +104,38 @@
         {"text", std::vector<uint8_t>(text.begin(), text.end())},
         {"random bytes", random},
         {"WAV header without samples", headerOnly},
+        {"WAV with an empty data chunk", makeWav(0.0)},
         {"WAV without fmt", noFmt},
+        {"WAV without data", withListChunkAt(noData, 36)},
         {"compressed WAV", withFormat(wav, 2)},
         {"a lone MPEG sync word", {0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) EXPECT_LT(pf::probeSoundLength(c.bytes), 0.0) << c.what;
+}
+
+TEST(SoundProbe, StopsAtTheSizeItIsGiven) {
+    // The buffer holds the whole second throughout, so a probe that reads past the size or trusts
+    // the data chunk would report more than the cases expect.
+    const std::vector<uint8_t> wav = makeWav(1.0);
+    struct Case {
+        size_t sampleBytes;
+        double seconds;
+    };
+    const Case cases[] = {
+        {88200, 1.0},
+        {66150, 0.75},
+        {22050, 0.25},
+        {882, 0.01},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(pf::probeSoundLength(wav.data(), 44 + c.sampleBytes), c.seconds, 1e-4)
+            << c.sampleBytes << " sample bytes";
+    }
+
+    // Up to 44 bytes there is no sample yet, wherever in the header the cut falls.
+    for (size_t size = 0; size <= 44; ++size) {
+        EXPECT_LT(pf::probeSoundLength(wav.data(), size), 0.0) << size << " bytes";
+    }
 }
 
 TEST(SoundProbe, ShippedSoundsHaveTheirLengths) {
